The Events page has seven masked time fields, and each one silently changes a value outside its limits. Typing 12 for the delay before the motion sensor turns on gives 040, and nothing on the page explains why. Most of these fields and the two mode 7 lists do not show their unit either. Show the accepted range and unit, in Russian and English, beside every masked time field, and show the unit beside the two lists. The shown range must always match the limits actually applied. Existing captions, defaults, limits and what is sent to the panel stay as they are.

The masked time fields of the Events page each have a rule that rewrites the text to fit. Me71, FeedTime, Ident, IdentTime and Disound pass through Clamped, and FeedPause does its own clamping in tenths. The bounds exist only as bare numbers inside those functions, such as 40 and 254 in FeedTime or 5 and 40 in FeedPause. The rows that describe the controls say nothing about them.

For the operator this looks like a field that argues back. Suppose 12 is entered in meFeedTime. DigitsValue gives 12, Clamped raises it to 40 and the field shows "040". The caption speaks of the time before the sensor is on after the ignition is off, but it gives neither a unit nor a lower limit. The operator has to guess whether the input was misread or refused.

The pause fields behave the same way. The mask "9,9;_" lets "9,9" through, so FeedPause computes 99 tenths, lowers that to 40 and returns "4,0". The caption says "Longest pause between the sensor's pulses" and does not mention that four seconds is the maximum. meFeedPause and me72 share the rule and the wording, so both need the same explanation.

I want the range to stand beside the field in the page's two languages. The obvious place is the caption, but I reject it. The caption's label is also how the session names a field in the memo when its value cannot be written, and a range inside that name would clutter the message. Changing the captions would also alter texts that are correct today.

TFieldRow already has a better place for this: label2 with caption2, a second label that belongs to the same row and is coloured with the same result. It is part of the row, so the row's firmware condition covers it too. That matters for meIdentTime, which starts hidden and depends on fw::kIdentTime. A free-standing kLabel row would need its own copy of both settings to stay in step.

The larger risk is that the text and the rule drift apart. If I typed "40..254 sec" into the row and left 40 and 254 in FeedTime, a later change to one could easily miss the other, and the page would then state something false. So I want one definition that yields both the numeric bounds and the text.

A small struct, TEditRange, holds the minimum, the maximum and a TBilingual text, and a macro fills all three from the same arguments by stringizing them. KOR_SECONDS_RANGE(40, 254) gives the bounds 40 and 254 and the English text "40..254 sec". The rows hold plain const char pointers, so literals made at compile time suit them, and no string has to be built or kept alive at run time. The page tables already rely on macros in the same spirit.

FeedPause needs its own form, because its bounds are tenths while its display uses a decimal comma. KOR_TENTHS_RANGE(0, 5, 4, 0) takes the whole seconds and tenths of each bound, which gives 5 and 40 for the rule and "0,5..4,0 sec" for the operator. Passing 5 and 40 to the seconds macro would keep the rule right but advertise "5..40 sec", which is wrong by a factor of ten.

With these in place Clamped takes a range and a width instead of two loose bounds and a width. Its arithmetic does not change. The number 12 in meFeedTime still becomes "040", but the label beside the field now says "40..254 sec", so the correction explains itself. Likewise "9,9" in a pause field still becomes "4,0", next to "0,5..4,0 sec".

Moving the limits away from the functions separates them from the widths they depend on. Clamped only pads, so a maximum with more digits than its width would overflow the mask. FeedPause relies on v / 10 being one digit. I add static_asserts next to the ranges so that a future limit that does not fit its field stops the build instead of producing a strange display.

The two lists of mode 7, cb73 and cb74, take their items from kSeconds, and the operator sees bare numbers there. A list already shows every value it accepts, so a range would be redundant, but the unit is missing. Both get a second label with just the unit. Otherwise the identification period would show seconds in meIdent and no unit in cb73, although the two captions are identical.

meDisound is slightly different, because lbDisound2 already supplies the word for seconds in that group. The range text repeats the unit there, which I accept for the sake of one uniform form. I keep lbDisound2, since its name is a control name that other code or a translation may use. Zero also stays inside the range, as Disound accepts it today.

The window builds both its controls and its translation table from EventsFields(), so the new labels need no separate registration. They do add nine identifiers to that table, and a translation kept elsewhere probably has to gain them before the texts appear in a third language. I should also check on screen that the extra column fits the groups, and that nothing in the page shows or hides lbIdentTime by name while leaving its companion label behind.

A test should pin the present results first: FeedTime on "12" gives "040", FeedTime on "300" gives "254", and FeedPause on "9,9" gives "4,0". It should then look up each masked row, confirm that label2 is set and unique, and compare the second caption with what the rule does at its edges. Feeding "0" and a run of nines through the row's normalize function yields the two bounds, which must agree with the numbers in the text apart from leading zeros.

@@ -9,6 +9,44 @@
 namespace EventsInput {
 
 namespace {
+
+// What a masked time field accepts, with the text that tells the operator so. The bounds are in the
+// unit the field's rule counts in: seconds, or tenths of a second for FeedPause.
+struct TEditRange {
+  int minimum;
+  int maximum;
+  TBilingual text;  // shown beside the field, as the second label of its row
+};
+
+// The macros make the bounds and the text out of the same numbers, so that the range a field shows
+// cannot differ from the one its rule keeps. KOR_SECONDS_RANGE(5, 20) gives 5, 20 and "5..20 sec".
+#define KOR_SECONDS_RANGE(lo, hi) \
+  {lo, hi, {#lo ".." #hi " сек", #lo ".." #hi " sec"}}
+
+// Each bound is given as its whole seconds and its tenths, and the text has the decimal comma of the
+// field itself. KOR_TENTHS_RANGE(0, 5, 4, 0) gives 5, 40 and "0,5..4,0 sec".
+#define KOR_TENTHS_RANGE(loWhole, loTenth, hiWhole, hiTenth)     \
+  {(loWhole) * 10 + (loTenth),                                   \
+   (hiWhole) * 10 + (hiTenth),                                   \
+   {#loWhole "," #loTenth ".." #hiWhole "," #hiTenth " сек",     \
+    #loWhole "," #loTenth ".." #hiWhole "," #hiTenth " sec"}}
+
+constexpr TEditRange kMe71Range = KOR_SECONDS_RANGE(5, 20);
+constexpr TEditRange kFeedTimeRange = KOR_SECONDS_RANGE(40, 254);
+constexpr TEditRange kIdentRange = KOR_SECONDS_RANGE(20, 50);
+constexpr TEditRange kIdentTimeRange = KOR_SECONDS_RANGE(1, 255);
+constexpr TEditRange kDisoundRange = KOR_SECONDS_RANGE(0, 254);
+constexpr TEditRange kFeedPauseRange = KOR_TENTHS_RANGE(0, 5, 4, 0);
+
+// The unit alone, for the drop-down lists: their items already show every value they accept.
+constexpr TBilingual kSecondsUnit = {"сек", "sec"};
+
+// A maximum must fit the input mask of its field, because the rules pad a number but never cut it.
+static_assert(kMe71Range.maximum <= 99 && kIdentRange.maximum <= 99,
+              "Me71 and Ident have two digits");
+static_assert(kFeedTimeRange.maximum <= 999 && kIdentTimeRange.maximum <= 999 && kDisoundRange.maximum <= 999,
+              "FeedTime, IdentTime and Disound have three digits");
+static_assert(kFeedPauseRange.maximum <= 99, "FeedPause has one digit before the comma");
 
 // The number the text's digits make; a text without digits counts as 0.
 long long DigitsValue(const QString& text) {
@@ -24,13 +62,13 @@
   return ok ? v : 0;
 }
 
-QString Clamped(const QString& text, int minimum, int maximum, int width) {
-  // Clamps the digits' value into [minimum, maximum] and zero-pads it to width. For example,
-  // Clamped("7", 5, 20, 2) gives "07", and "3" gives "05".
+QString Clamped(const QString& text, const TEditRange& range, int width) {
+  // Clamps the digits' value into the range, both bounds included, and zero-pads it to width. For
+  // example, Clamped("7", kMe71Range, 2) gives "07", and "3" gives "05".
   long long v = DigitsValue(text);
   // The comparison runs in long long, so a nine-digit value is clamped without overflow.
-  if (v < minimum) v = minimum;
-  if (v > maximum) v = maximum;
+  if (v < range.minimum) v = range.minimum;
+  if (v > range.maximum) v = range.maximum;
   // Width only pads and never cuts; every caller's maximum has no more digits than its width.
   return QString("%1").arg(v, width, 10, QChar('0'));
 }
@@ -38,15 +76,15 @@
 }  // namespace
 
 // Me71 keeps 5..20 in two digits, so "" gives "05", its hint, and "25" gives "20".
-QString Me71(const QString& text) { return Clamped(text, 5, 20, 2); }
+QString Me71(const QString& text) { return Clamped(text, kMe71Range, 2); }
 // FeedTime keeps 40..254 in three digits, so "12" gives "040" and "300" gives "254".
-QString FeedTime(const QString& text) { return Clamped(text, 40, 254, 3); }
+QString FeedTime(const QString& text) { return Clamped(text, kFeedTimeRange, 3); }
 // Ident keeps 20..50 in two digits, so "45" stays "45" and "99" gives "50".
-QString Ident(const QString& text) { return Clamped(text, 20, 50, 2); }
+QString Ident(const QString& text) { return Clamped(text, kIdentRange, 2); }
 // IdentTime keeps 1..255 in three digits, so "0" gives "001" and "10" gives "010".
-QString IdentTime(const QString& text) { return Clamped(text, 1, 255, 3); }
+QString IdentTime(const QString& text) { return Clamped(text, kIdentTimeRange, 3); }
 // Disound keeps 0..254 in three digits, so an edit without digits shows "000", its hint.
-QString Disound(const QString& text) { return Clamped(text, 0, 254, 3); }
+QString Disound(const QString& text) { return Clamped(text, kDisoundRange, 3); }
 
 QString FeedPause(const QString& text) {
   // Whole seconds before the comma, tenths after it; a blank counts as 0.
@@ -60,10 +98,10 @@
   // example, "1,25" gives whole 1 and tenth 2, so v is 12 and the result is "1,2".
   const long long tenth = comma < 0 ? 0 : DigitsValue(t.mid(comma + 1, 1));
   long long v = whole * 10 + tenth;
-  // Working in tenths keeps the 0,5..4,0 bounds integer checks. Because v never exceeds 40, v / 10
-  // is one digit and fits the 9,9 mask.
-  if (v < 5) v = 5;
-  if (v > 40) v = 40;
+  // The range is in tenths too, which keeps the 0,5..4,0 bounds integer checks. Because v never
+  // exceeds its maximum of 40, v / 10 is one digit and fits the 9,9 mask.
+  if (v < kFeedPauseRange.minimum) v = kFeedPauseRange.minimum;
+  if (v > kFeedPauseRange.maximum) v = kFeedPauseRange.maximum;
   return QString("%1,%2").arg(v / 10).arg(v % 10);
 }
 
@@ -219,7 +257,8 @@
     {.control = "RadioButton7", .kind = kRadio, .group = "RzGroupBox3", .label = "lbrb7",
      .caption = {"Режим 7", "Mode 7"}, .hidden = true, .when = fw::kWorkMode7},
     {.control = "meIdentTime", .kind = kMask, .group = "RzGroupBox3", .label = "lbIdentTime",
-     .caption = {"Время идентиф. по 6 входу", "Identification time by 6 input"}, .hint = "010",
+     .caption = {"Время идентиф. по 6 входу", "Identification time by 6 input"},
+     .label2 = "lbIdentTimeRange", .caption2 = EventsInput::kIdentTimeRange.text, .hint = "010",
      .inputMask = "999;_", .normalize = &EventsInput::IdentTime, .hidden = true, .when = fw::kIdentTime,
      .panel = field::Number<&TDevKorvant::ReadIdent4Time, &TDevKorvant::WriteIdent4Time, 0, 255>()},
 
@@ -229,13 +268,16 @@
     {.control = "meFeedTime", .kind = kMask, .group = "gbNot7Reg", .label = "lbFeedTime",
      .caption = {"Время до включения датчика после выключения зажигания",
                  "Time before the sensor is on after the ignition is off"},
+     .label2 = "lbFeedTimeRange", .caption2 = EventsInput::kFeedTimeRange.text,
      .hint = "040", .inputMask = "999;_", .normalize = &EventsInput::FeedTime,
      .panel = field::Number<&TDevKorvant::ReadFeedTime, &TDevKorvant::WriteFeedTime, 0, 255>()},
     {.control = "meFeedPause", .kind = kMask, .group = "gbNot7Reg", .label = "lbFeedPause",
      .caption = {"Максимальная пауза между импульсами от датчика", "Longest pause between the sensor's pulses"},
+     .label2 = "lbFeedPauseRange", .caption2 = EventsInput::kFeedPauseRange.text,
      .hint = "0,5", .inputMask = "9,9;_", .normalize = &EventsInput::FeedPause, .panel = kFeedPause},
     {.control = "meIdent", .kind = kMask, .group = "gbNot7Reg", .label = "lbIdent",
-     .caption = {"Период идентификации", "Identification period"}, .hint = "30", .inputMask = "99;_",
+     .caption = {"Период идентификации", "Identification period"},
+     .label2 = "lbIdentRange", .caption2 = EventsInput::kIdentRange.text, .hint = "30", .inputMask = "99;_",
      .normalize = &EventsInput::Ident},
     {.control = "rgInvers", .kind = kGroup, .group = "gbNot7Reg",
      .caption = {"Инверсия 1 выхода", "Output 1 inversion"}},
@@ -278,15 +320,20 @@
     {.control = "gb7Reg", .kind = kGroup, .caption = {"Параметры датчика перемещения", "Motion sensor parameters"},
      .hidden = true},
     {.control = "me71", .kind = kMask, .group = "gb7Reg", .label = "lb71",
-     .caption = {"Продолжительность сработки датчика", "Sensor triggering duration"}, .hint = "05",
+     .caption = {"Продолжительность сработки датчика", "Sensor triggering duration"},
+     .label2 = "lb71Range", .caption2 = EventsInput::kMe71Range.text, .hint = "05",
      .inputMask = "99;_", .normalize = &EventsInput::Me71},
     {.control = "me72", .kind = kMask, .group = "gb7Reg", .label = "lb72",
      .caption = {"Максимальная пауза между импульсами от датчика", "Longest pause between the sensor's pulses"},
+     .label2 = "lb72Range", .caption2 = EventsInput::kFeedPauseRange.text,
      .hint = "0,5", .inputMask = "9,9;_", .normalize = &EventsInput::FeedPause, .panel = kFeedPause},
     {.control = "cb73", .kind = kCombo, .group = "gb7Reg", .label = "lb73",
-     .caption = {"Период идентификации", "Identification period"}, .items = {kSeconds, kSeconds}, .hint = "0"},
+     .caption = {"Период идентификации", "Identification period"},
+     .label2 = "lb73Unit", .caption2 = EventsInput::kSecondsUnit,
+     .items = {kSeconds, kSeconds}, .hint = "0"},
     {.control = "cb74", .kind = kCombo, .group = "gb7Reg", .label = "lb74",
      .caption = {"Время включения выхода 1 в режиме охраны", "Output 1 on-time in guard mode"},
+     .label2 = "lb74Unit", .caption2 = EventsInput::kSecondsUnit,
      .items = {kSeconds, kSeconds}, .hint = "0"},
     {.control = "lb7Note", .kind = kLabel, .group = "gb7Reg",
      .caption = {"* на 5 вход подключается датчик перемещения", "* Motion sensor connects to input 5"}},
@@ -334,6 +381,7 @@
     {.control = "meDisound", .kind = kMask, .group = "gbDisound", .label = "lbDisound1",
      .caption = {"Включение Выхода 1 на время (при организации диспетчерской связи)",
                  "Output 1 on for a time (while a dispatcher link is set up)"},
+     .label2 = "lbDisoundRange", .caption2 = EventsInput::kDisoundRange.text,
      .hint = "000", .inputMask = "999;_", .normalize = &EventsInput::Disound, .when = fw::kDispatcherOutput,
      .panel = kDisound},
     {.control = "lbDisound2", .kind = kLabel, .group = "gbDisound", .caption = {"сек", "sec"}},
